A line in a feature flag file with a proper name but a misspelled or missing value, such as "logging_enabled = ture", is skipped without a word. The flag keeps its earlier setting or its default, and whoever wrote the line has no hint why. We want one warning per parsed input that says how many lines have a usable flag name but an unrecognised value, which values are accepted, and the line number and flag name of the first such line. Which flags get set must not change, and commented-out lines and ordinary text without a "=" must stay silent.

parse_line answers with a bool, and it returns false for quite different reasons. There may be no "=", the left side may not be a valid name, or the name may be fine while the right side is none of the eight value words. parse calls set when the answer is true and otherwise goes on to the next line. The third reason deserves attention, because such a line is almost certainly meant to set a flag. The same function already reports overlong lines with a count and the first line number, so an author hears about a line of 300 characters but not about a typo in a value.

The silence matters because of how flags are read. Callers ask is_enabled with the default false, and a flag from a later file replaces one from an earlier file. If an earlier file turns a flag on and a later one says "fasle", the flag stays on, and the program looks as if it had disregarded the later file. Nothing in the log distinguishes that from a file that was never found.

The cause is that the bool merges outcomes that parse needs to tell apart, so I give parse_line a small enum result, line_result, with flag, unknown_value and other. A second check inside parse could look for "=" and test the name again, but it would duplicate the trimming and the name rules, and the two copies could drift apart. Accepting more spellings as values is not the answer either: it widens the file format, and there would still be typos outside the wider list.

The place where the name is assigned has to move. At present name.assign(left) runs only once a value word matches. I put it right after the name has passed its character check, so that parse can also use the name for unknown_value. That is safe for the flags themselves, because parse calls set only for line_result::flag, and value is still written only on a match. The first offending name is copied into its own string, since name is reused for each following line.

Take "logging_enabled = ture" on line 3. Under the present lines the left side trims to "logging_enabled", the right side to "ture", no word matches, parse_line returns false and nothing else happens. Under the new lines the result is unknown_value, the count becomes 1, and the warning gives line 3 and "logging_enabled". By contrast, "# logging_enabled = ture" has a left side that starts with "#", which is no letter or digit, so the result is other and it stays silent, as it is today.

I report once after the loop instead of once per line, in the manner of the existing warning for overlong lines, so a file full of unsuitable text cannot flood the log. The message carries the name but not the rejected value. The name has already been restricted to letters, digits, spaces, dots and underscores, whereas the value may hold any bytes. An empty value, as in "logging_enabled =", counts as unrecognised too. So does a sentence that happens to have only name characters before its "=", which is a false alarm I accept because the line has exactly the shape of a flag.

The accepted words now appear both in the words array and in the warning text. I prefer the plain text to assembling the list at run time, and a comment at the array points to the message so that the two are changed together. The message names the file through features_file_name, as the existing one does, because parse receives a stream and knows no path. Where a warning goes while logging itself is still switched off has to be checked, but the overlong-line warning is in the same position.

A test should feed parse a mix of a valid line, two lines with bad values and a commented-out one. It should expect all() to hold just the valid flag, and exactly one new warning with the count 2 and the first bad line's number and name. A second case should set a flag, parse a misspelled value for the same name, and confirm that the flag keeps its setting. A third should confirm that input of good flags, comments and text without "=" gives no such warning.

@@ -46,13 +46,18 @@
     return out;
 }
 
+// What a line holds: a flag, a flag's name with a value that is no value word (most likely a
+// slip of the writer's), or anything else (a comment, an empty line, other text).
+enum class line_result { flag, unknown_value, other };
+
 // One flag line: a name of at least two letters, digits, spaces, dots or underscores that
 // starts and ends with a letter or digit, "=", and one of the value words, with blanks
-// around the "=" and after the value. One pass over the line.
-bool parse_line(std::string_view line, std::string& name, std::string& value) {
+// around the "=" and after the value. One pass over the line. `name` is set for a flag and
+// for an unknown value, `value` for a flag only.
+line_result parse_line(std::string_view line, std::string& name, std::string& value) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return false;
+        return line_result::other;
     std::string_view left = line.substr(0, equals);
     std::string_view right = line.substr(equals + 1);
     while (!left.empty() && is_blank(left.back()))
@@ -62,20 +67,21 @@
     while (!right.empty() && is_blank(right.back()))
         right.remove_suffix(1);
     if (left.size() < 2 || !is_name_edge(left.front()) || !is_name_edge(left.back()))
-        return false;
+        return line_result::other;
     for (char c : left)
         if (!is_name_inner(c))
-            return false;
+            return line_result::other;
+    name.assign(left);
+    // The warning in features::parse lists the same words.
     static const char* const words[] = {"0", "1", "false", "true", "off", "on", "yes", "no"};
     const std::string word = lower(right);
     for (const char* known : words) {
         if (word == known) {
-            name.assign(left);
             value = word;
-            return true;
+            return line_result::flag;
         }
     }
-    return false;
+    return line_result::unknown_value;
 }
 
 bool value_word_is_on(std::string word) {
@@ -237,6 +243,8 @@
 void features::parse(std::istream& input) {
     std::string line, name, value;
     std::size_t number = 0, too_long = 0, first_too_long = 0;
+    std::size_t unknown = 0, first_unknown = 0;
+    std::string first_unknown_name;
     while (std::getline(input, line)) {
         ++number;
         if (line.size() > max_line_length) {
@@ -244,9 +252,23 @@
                 first_too_long = number;
             continue;
         }
-        if (parse_line(line, name, value))
-            set(name, value_word_is_on(value));
-    }
+        switch (parse_line(line, name, value)) {
+        case line_result::flag: set(name, value_word_is_on(value)); break;
+        case line_result::unknown_value:
+            if (unknown++ == 0) {
+                first_unknown = number;
+                first_unknown_name = name;
+            }
+            break;
+        case line_result::other: break;
+        }
+    }
+    // The name holds only the characters of a name; the value may hold any, so it is not shown.
+    if (unknown > 0)
+        OMBI_LOG_WARNING("util",
+                         "Ignored %zu line(s) of %s whose value is none of 0, 1, false, true, "
+                         "off, on, yes, no (the first: line %zu, \"%s\")\n",
+                         unknown, features_file_name, first_unknown, first_unknown_name.c_str());
     if (too_long > 0)
         OMBI_LOG_WARNING("util",
                          "Ignored %zu line(s) of %s longer than %zu characters (the first: line "
